Working out a shooting mini-game prize does more work than the question needs. Resolving a board area's name formats a fresh string for each candidate area, and a name that scores nothing, including the common miss "0", pays for all ten. A balloon score is compared with one rung after another, and both prize tables are built from strings at program start. Please make these lookups cheap and constant in cost, and have the tables ready without start-up work. Every score and every area name must keep giving exactly the prize, amount and analytics event it gives today.

The board side is the more wasteful one. `areaNumber` counts `n` from 1 to 10, calls `std::to_string(n)` each time and compares the result with the name. Area "8" therefore costs eight temporary strings, and the miss "0" or any unknown name costs ten before the function returns 0. These strings are short enough that they probably never reach the heap, but each one is still formatted, compared and destroyed for an answer that is plain from one or two characters of the name.

The cost is also paid more often than once per shot. The board asks `isScoringArea` about the object that was hit, then passes the resulting name to `boardPrize`, so a single shot resolves a name twice. When the shot hits an object that is not a scoring area, both calls take the worst path: first with the object's own name, then with "0". The shooting bot asks for board prizes as well, so this function deserves to be cheap.

The valid names form a tiny fixed set: one character from '1' to '9', or the text "10". I can test for that directly. If the length is 1 and the character lies in that range, the area number is the character minus '0'. If the name equals "10", the number is 10, and anything else is 0. No string is created on any path.

I want to keep the strictness of the present comparison, which is why I am not reaching for a general number parser. `std::stoi` would accept "01", "1 " and "+1", and it throws on text without a number, whereas today all of these give 0. With the length check, "01" and "1 " have two characters and are not "10", so they still give 0, and so does the empty name. "0" has the right length, but its character lies below '1', so it also stays a miss.

On the balloon side, `balloonPrize` goes through `kBalloonLadder` and returns the first rung whose `upTo` is not below the score. The bounds run 25, 50, 75 and so on to 275, with `1 << 30` for the last rung, so they are perfectly regular. The bound stored in each row only repeats what the row's position already says. The rung index is therefore `(score - 1) / 25`, and any index past the end belongs to the last row. I prefer this to a binary search, which would keep the redundant bounds and still need several comparisons.

The boundaries matter most here, because the bounds are inclusive. Subtracting 1 before dividing is what keeps 25 on the first rung: 24 / 25 is 0, while 26 gives 25 / 25, which is 1, and pays 5 energy as it does now. A score of 226 fails nine bounds today and fits 250, giving `FullBag`. Under the new arithmetic 225 / 25 is 9, which is the tenth row and the same prize.

At the top, 275 gives index 10 and `FullGrip`, and 276 gives index 11 and `FullCapacity`. A score of 1000 gives index 39, which is outside the twelve rows, so it has to fall back to `back()`. That matches today's result, where 1000 fits under `1 << 30`; a score above even that bound currently reaches the final return, which yields the same row. Scores of 0 or less leave through the existing early return, so the division never sees a negative operand.

The third cost lies in the tables themselves. Both hold `ShotPrize` values, whose `event` is a `std::string`, so all 22 rows have to be constructed when the program starts and destroyed when it ends. "BLN_GUNGRIP_FULL" has 16 characters, one more than common standard libraries store inside the string object, so it probably takes a heap allocation too. A small row type with the grant, the amount and a `const char*` for the event can be `constexpr`, and then the tables are constant data with no initialisation order to consider.

The obvious alternative would be to change `event` in `ShotPrize` to a view. That type is declared in the header, though, and other code receives it, so I leave it alone and convert the chosen row into a `ShotPrize` at the moment of returning. The returned record still copies its event text, just as it copies the string from the table today, so I do not claim a saving there. What goes away is the repeated formatting, the walk over the rungs and the start-up work.

Dropping the stored bounds has a price: the ladder no longer states its ranges in code. I put the range of each row in a trailing comment and give the width of 25 a name, so the division and the table can be read together. Anyone who later wants rungs of unequal width will have to bring bounds back, and the comment above the ladder should say that equal widths are required. The opening comment also says that a score walks the rung table, which stops being true, so it needs new wording.

A test should pin down the edges rather than the middle of each range. For scores, I would check 0, 1, 25, 26, 275, 276, 300, 301 and the largest `int`; 300 and 301 matter because 301 is the first score whose index leaves the table. For names, "1", "9" and "10" should score, while "0", "01", "1 ", "11" and the empty name should not. Each case can compare grant, amount and event, since those three fields are all that a caller receives.

@@ -1,5 +1,5 @@
 /*
- * Turns a result into a prize and pays it. A score walks the rung table, a board area's name
+ * Turns a result into a prize and pays it. A score's rung is computed, a board area's name
  * becomes an index into a second table, and a result that earns nothing yields a default
  * ShotPrize. payShotPrize takes that record, logs its event and passes it to grant, which picks
  * the matching call on the PrizeDistribution singleton; saving and announcing happen there.
@@ -16,28 +16,34 @@
 
 namespace {
 
-struct Rung {
-  int upTo;  // highest score of the rung
-  ShotPrize prize;
+// A table row. Unlike ShotPrize it holds no std::string, so the tables are compile-time constants.
+struct PrizeRow {
+  ShotGrant grant;
+  int amount;
+  const char* event;
 };
 
-// Each rung covers 25 points; the last one everything above 275.
-const std::array<Rung, 12> kBalloonLadder{{
-    {25, {ShotGrant::Energy, 2, "BLN_ENG_2"}},
-    {50, {ShotGrant::Energy, 5, "BLN_ENG_5"}},
-    {75, {ShotGrant::Cartridges, 10, "BLN_BLT_10"}},
-    {100, {ShotGrant::Cartridges, 20, "BLN_BLT_20"}},
-    {125, {ShotGrant::Coins, 100, "BLN_COINS_100"}},
-    {150, {ShotGrant::Coins, 250, "BLN_COINS_250"}},
-    {175, {ShotGrant::Coins, 500, "BLN_COINS_500"}},
-    {200, {ShotGrant::Spin, 1, "BLN_SPIN"}},
-    {225, {ShotGrant::FullGun, 0, "BLN_GUN_FULL"}},
-    {250, {ShotGrant::FullBag, 0, "BLN_BAG_FULL"}},
-    {275, {ShotGrant::FullGrip, 0, "BLN_GUNGRIP_FULL"}},
-    {1 << 30, {ShotGrant::FullCapacity, 0, "BLN_GUNCPT_FULL"}},
+ShotPrize toPrize(const PrizeRow& row) { return {row.grant, row.amount, row.event}; }
+
+// Each rung covers 25 points; the last one everything above 275. The rung is found by dividing
+// the score, so all rungs below the last must have this same width.
+constexpr int kRungWidth = 25;
+constexpr std::array<PrizeRow, 12> kBalloonLadder{{
+    {ShotGrant::Energy, 2, "BLN_ENG_2"},             // 1 to 25
+    {ShotGrant::Energy, 5, "BLN_ENG_5"},             // 26 to 50
+    {ShotGrant::Cartridges, 10, "BLN_BLT_10"},       // 51 to 75
+    {ShotGrant::Cartridges, 20, "BLN_BLT_20"},       // 76 to 100
+    {ShotGrant::Coins, 100, "BLN_COINS_100"},        // 101 to 125
+    {ShotGrant::Coins, 250, "BLN_COINS_250"},        // 126 to 150
+    {ShotGrant::Coins, 500, "BLN_COINS_500"},        // 151 to 175
+    {ShotGrant::Spin, 1, "BLN_SPIN"},                // 176 to 200
+    {ShotGrant::FullGun, 0, "BLN_GUN_FULL"},         // 201 to 225
+    {ShotGrant::FullBag, 0, "BLN_BAG_FULL"},         // 226 to 250
+    {ShotGrant::FullGrip, 0, "BLN_GUNGRIP_FULL"},    // 251 to 275
+    {ShotGrant::FullCapacity, 0, "BLN_GUNCPT_FULL"}, // 276 and above
 }};
 
-const std::array<ShotPrize, 10> kBoardAreas{{
+constexpr std::array<PrizeRow, 10> kBoardAreas{{
     {ShotGrant::Energy, 2, "BRD_ENG_2"},
     {ShotGrant::Energy, 5, "BRD_ENG_5"},
     {ShotGrant::Cartridges, 10, "BRD_BLT_10"},
@@ -51,11 +57,10 @@
 }};
 
 int areaNumber(const std::string& name) {
-  // Names are compared as whole text, so "01" or "1 " does not count as area 1. The result 0
-  // covers both the miss "0" and unknown names, and must be ruled out before indexing.
-  for (int n = 1; n <= 10; ++n)
-    if (name == std::to_string(n)) return n;
-  return 0;
+  // Only the exact texts "1" to "10" count, so "01" or "1 " is not area 1. The result 0 covers
+  // both the miss "0" and unknown names, and must be ruled out before indexing.
+  if (name.size() == 1 && name[0] >= '1' && name[0] <= '9') return name[0] - '0';
+  return name == "10" ? 10 : 0;
 }
 
 void grant(const ShotPrize& p, const std::string& noPrizeMessage) {
@@ -83,11 +88,10 @@
 
 ShotPrize balloonPrize(int score) {
   if (score <= 0) return {};
-  // The rungs must stay in ascending order, as the first one that fits wins: 26 fails 25, fits 50
-  // and pays 5 energy.
-  for (const Rung& r : kBalloonLadder)
-    if (score <= r.upTo) return r.prize;
-  return kBalloonLadder.back().prize;
+  // A rung's highest score still belongs to it, hence the - 1: 25 gives rung 0, while 26 gives
+  // rung 1 and pays 5 energy. Scores past the table stay on its last rung.
+  const std::size_t rung = static_cast<std::size_t>((score - 1) / kRungWidth);
+  return toPrize(rung < kBalloonLadder.size() ? kBalloonLadder[rung] : kBalloonLadder.back());
 }
 
 bool isScoringArea(const std::string& name) { return areaNumber(name) > 0; }
@@ -95,7 +99,7 @@
 ShotPrize boardPrize(const std::string& areaName) {
   int n = areaNumber(areaName);
   // Areas count from 1 and the table from 0: "8" reads entry 7, one spin.
-  return n > 0 ? kBoardAreas[static_cast<std::size_t>(n - 1)] : ShotPrize{};
+  return n > 0 ? toPrize(kBoardAreas[static_cast<std::size_t>(n - 1)]) : ShotPrize{};
 }
 
 void payShotPrize(const ShotPrize& prize, const std::string& noPrizeMessage) {
